When a child process is killed by a signal, runCommand reports only status -1 and whatever the child wrote itself, so a failing test cannot tell a segmentation fault from an abort. The result's error text should also say which signal ended the program.

After waitpid, the present code turns the wait status into an exit status with WIFEXITED and WEXITSTATUS, and every other ending becomes -1. The signal number is in the local status at that point, but it is dropped. A crashing program often prints nothing before it dies, so a test that shows result.err on failure then shows an empty string next to -1, and whoever reads it has to run the program again by hand to learn what happened.

I put the information into result.err, because CommandResult has no field for a signal and the tests already read that string for diagnostics. Returning 128 plus the signal number as a shell does would change the meaning of status, which is documented as -1 when the process did not exit normally, and it could be confused with a real exit status. So status stays -1, and the note is appended after the child's own errors, which remain at the front.

Take /bin/sh with the arguments -c and "kill -9 $$". Today it gives status -1 and an empty err. With the change, status is still -1 and err is "/bin/sh was ended by signal 9 (Killed)" followed by a newline, where the word in parentheses is what strsignal returns on Linux. If the same shell first prints "partial" to standard error without a newline, the note must not run into that text, so I end the unfinished line first. A child that runs "exit 3" still gives status 3 and an unchanged err, since WIFSIGNALED is false for it.

The description from strsignal can vary with the platform and locale, and I leave it out if the pointer is null. A test should therefore pin down status -1, the words "ended by signal 9", the line break after unfinished output, and an err without the note for a child that exits normally with a nonzero status. The strsignal call needs the cstring header.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +70,16 @@
   return merged;
 }
 
+// One line that says which signal ended the program, such as
+// `/bin/sh was ended by signal 9 (Killed)`.
+std::string signalNote(const std::string& program, int number) {
+  std::string note = program + " was ended by signal " + std::to_string(number);
+  // The description depends on the platform, and some platforms may have none for a number.
+  const char* description = strsignal(number);
+  if (description != nullptr) note += " (" + std::string(description) + ")";
+  return note + "\n";
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   // The pointers stay valid only while the strings are neither changed nor destroyed, so the
@@ -112,6 +123,12 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = out.read();
   result.err = err.read();
+  // A crashed child often prints nothing, so the signal is named after whatever it did print, on a
+  // line of its own.
+  if (WIFSIGNALED(status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += signalNote(arguments.front(), WTERMSIG(status));
+  }
   return result;
 }
 
